Each trigger stress run lasts a fixed second, which is short for catching a rare race under ThreadSanitizer. Let THUMPER_STRESS_MS set a longer run in milliseconds, up to one hour, without rebuilding. Unset, unusable or smaller values must keep today's one second.

The edit loop runs until `end`, which is `Clock::now()` plus the compile-time constant `kRunTime` of 1000 milliseconds. That is a sensible length for an ordinary test run, but a stress test finds races by chance, so more time means more interleavings. Today the only way to get a longer run is to change the constant and rebuild, which is awkward with a sanitizer build. I want the default to stay as it is and the longer run to be a choice made when the test is started.

An environment variable suits this better than a larger constant, which would slow every normal run. It is also better than a separate long test, which would need its own rule for when to run. I keep `kRunTime` as the default and the lower limit, and a small `RunTime()` function reads the variable where `end` is computed. The loop itself does not change.

The lower limit matters because the test probably ends with checks on how many edits, blocks and notes were handled, and a run of a few milliseconds could fail them without any fault in the trigger. The upper limit matters because the steady clock usually counts in nanoseconds, so adding an enormous number of milliseconds to `Clock::now()` could overflow. `std::strtol` returns 0 for text that does not start with a number and saturates when the number is too large, so clamping its result handles both cases without separate error handling.

With `THUMPER_STRESS_MS=60000`, the present code still stops after 1000 ms, while the new code runs for 60000 ms. With `THUMPER_STRESS_MS=5`, both run for 1000 ms, as they do when the variable is unset. A separate test of the parsing seems unnecessary, but a long run needs a test runner timeout that allows for it, and that still has to be checked. The file also needs `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -5,9 +5,11 @@
 // client and the plugin do. Run under ThreadSanitizer too
 // (-DTHUMPER_SANITIZE=thread): no crash, no race, no lost note event.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -20,7 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlots = 24;  // the slots the stress plays and edits
-constexpr auto kRunTime = std::chrono::milliseconds(1000);
+constexpr std::chrono::milliseconds kRunTime{1000};
+constexpr std::chrono::milliseconds kLongestRunTime = std::chrono::hours(1);
+
+// How long each test runs: kRunTime, or longer when the environment variable
+// THUMPER_STRESS_MS asks for more milliseconds, to hunt a rare race. A smaller
+// value, or one that is no number, gives kRunTime: the counts checked at the
+// end expect that much work.
+std::chrono::milliseconds RunTime() {
+  const char* text = std::getenv("THUMPER_STRESS_MS");
+  if (!text) return kRunTime;
+  const std::chrono::milliseconds asked(std::strtol(text, nullptr, 10));
+  return std::clamp(asked, kRunTime, kLongestRunTime);
+}
 
 class TriggerStressTest : public TriggerTest {
  protected:
@@ -187,7 +201,7 @@
 
   uint64_t events = 0;
   uint64_t edits = 0;
-  const auto end = Clock::now() + kRunTime;
+  const auto end = Clock::now() + RunTime();
   while (Clock::now() < end) {
     // A reader held off the processor keeps retired voices alive; like a real
     // UI, wait for them instead of making ever more.
